The protocol service tests check signal delivery almost entirely through one component object on the test thread. IPravis promises more: a component's signals are connected by its own successful Init and arrive on the thread that made it, while several objects share one core. A signal that reached the wrong object or the wrong thread could go unnoticed.

Please cover several component objects side by side: initialised, refused and never initialised ones, one made on another thread, and repeated Init counted per object. Also cover disconnecting one signal for one receiver, and a relogin's credit and token read through two objects. Existing checks must stay.

The header describes IPravis with two promises that matter here. Init connects "this component's signals" when the library accepts it, and callbacks arrive queued to the thread that made the component. Both are statements about one object among several, so a test with a single object can confirm them only partly. If the implementation connected every live object at once, or always delivered on the first object's thread, such a test would probably still pass.

Several objects are a normal situation, not an exotic one. The host's component manager makes a fresh object for each find of an identifier that a plug-in serves, so two callers asking for "com.zq.pravis" get two objects. The token test already relies on this: it looks up a second object, checks that the pointers differ and reads "querytoken" through it. It does not attach a receiver to that second object, so it covers shared state but not delivery.

The fixture makes the gap awkward to close. `init()` calls `Init` on `pravis_` and on nothing else, and the lookup by identifier is written out both in `SetUp` and in the token test. A test with three objects would repeat the lookup and the six `Init` arguments each time. I therefore add `make()` for the lookup and `initOf()` for Init on a given component, and `init()` becomes a thin call to `initOf()` with `pravis_`. The arguments and the default path "/tmp/logs/" stay as they are, so calls to `init()` do what they did.

The receiver needs something similar. `attach` holds the table of signal and slot signatures as a local array, so nothing else can use it. To disconnect one signal, a test would have to spell out both coded signatures again. I move the table into a static `routes()` function and let both `attach` and a new `detach` go by it. The signatures themselves do not change, and `attach` still fails on the first connection that is refused.

I also want to check events in stages, because some cases fire once, check, change something and fire again. `take()` returns the entries so far and clears both `events` and `threads`, so the two vectors stay parallel. Comparing growing lists would also work, but then each later expectation repeats the earlier events and hides which phase produced which entry.

The first new case has three objects over one core. `pravis_` is initialised with result 0, `refused` gets the library's code 3, and `idle` never calls Init. The order matters: because `pravis_` succeeds first, the library's callbacks are registered and the event really passes through the core. An empty receiver on `refused` or `idle` then shows a missing connection on that object, and not simply a silent library.

With `fireLoginEvent(1, 2)`, the receiver on `pravis_` must hold "LoginEvent(1,2)" once and the other two must hold nothing. Then `refused` is initialised again with result 0 and an updated credit is fired. Now `pravis_` and `refused` each give one "UpdateCredit(3,cr)", while `idle` still gives none. This also shows that the earlier refusal left no half-made connection behind, since that would produce a second entry.

The repeated-Init test shows the same idea from the counting side. Today, two inits and `fireRefreshSms(3)` give two entries on one receiver, which fits one connection per Init but would fit a core-wide count just as well. With a second object initialised once and `fireRefreshSms(4)`, the first receiver must still get two entries and the second exactly one. A core-wide count of inits would give three entries on each receiver, so the new phase tells the two apart.

For the thread promise I make a component and its receiver inside a `std::thread`. The receiver has to be made there too, because `attach` uses `AutoConnection`, which is direct only when the emitting thread is the receiver's own. Qt adopts a foreign thread when it is first asked for `QThread::currentThread()`, so I need neither a `QThread` subclass nor a running event loop. `sendPostedEvents()` on the calling thread is enough to run what is queued there.

The worker fires a query and an SMS result, waits for delivery and runs its own queue. Its list must be "Query(5060,qtok,win9)" followed by "RefreshSms(2)", each recorded on the worker. After the join, the receiver on the test thread must still be empty, because its signals wait in another thread's queue. Only after the test thread sends its posted events does that receiver get the same two entries. The thread pointers recorded in the worker are compared inside the worker, as the adopted `QThread` should not be used once the thread has ended.

In every case with more than one initialised object I stay with the account-service callbacks. The login library keeps one pointer per kind for these and the last registration wins, so a second Init cannot double the events before they reach the core. Data and status callbacks are kept as a set of pointers, and whether the fake drops a repeated pointer still has to be checked. Using them here would mix that question with the one I am asking.

Disconnecting is part of the face every plug-in component offers, and it is defined as Qt's own disconnect on the owner. Two receivers sit on one component, and one of them drops the SMS signal. After `fireRefreshSms(5)` and `fireLoginEvent(6, 7)`, that receiver must have only "LoginEvent(6,7)", while the other has both in order. The second receiver matters, because without it a disconnect that removed the signal for everybody would look correct.

The token test gets a relogin. IPravis says GetToken and GetCredit give the values of the last login or token event, and a relogin is a login event whose flag is true. After the query the state is "credit1" and "querytoken"; after `fireLogined(7, "credit2", "token2", true)` both objects must read "credit2" and "token2". The second object has no Init of its own, so it can only get these values from the shared core. I also check its credit before the relogin, since only its token is read there today.

I place the new cases so that the only additional login is in the token test, which already fires one. I do not assert anything about the ready signal there, because IPravis does not say when it is repeated. What remains to be relied on is that the component is emitted to directly from the library's callback, with one queued step to its own thread, which is how the interface describes it.

@@ -1,10 +1,14 @@
 // The protocol service component over the fake login library: slots forward
-// to ZelProto_*, the library's callbacks arrive as queued signals.
+// to ZelProto_*, the library's callbacks arrive as queued signals. Component
+// objects share one core, but each delivers only after an Init of its own and
+// on the thread that made it.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QThread>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kavrin/kavrin.h"
@@ -32,12 +36,18 @@
     // hold zero bytes.
     std::string lastData;
 
-    // Connects every signal of c to this receiver.
-    bool attach(IQVQComponent* c) {
+    // One signal of the component and the slot here that records it.
+    struct Route {
+        const char* signal;
+        const char* slot;
+    };
+
+    // Every signal of the component with its slot; attach and detach both go by this table.
+    static const std::vector<Route>& routes() {
         // Old-style signatures: the leading "2" marks a signal and "1" a slot, as Qt's SIGNAL and
         // SLOT macros write them. std::string appears without const and & because Qt normalises
         // signatures.
-        const char* pairs[][2] = {
+        static const std::vector<Route> table = {
             {"2sig_KXBLogined(quint32,std::string,std::string,bool)",
              "1onLogined(quint32,std::string,std::string,bool)"},
             {"2sig_KXBLoginEventCallback(quint32,qint32)", "1onLoginEvent(quint32,qint32)"},
@@ -50,11 +60,30 @@
             {"2sig_ServiceStatusCallback(quint32,qint32)", "1onStatus(quint32,qint32)"},
             {"2sig_ServiceReadyCallback()", "1onReady()"},
         };
+        return table;
+    }
+
+    // Connects every signal of c to this receiver.
+    bool attach(IQVQComponent* c) {
         // AutoConnection is direct here, because the component emits on this receiver's own thread
         // when its queued signals are processed; one failed connection fails the whole attach.
-        for (auto& p : pairs)
-            if (!c->connect(p[0], this, p[1], Qt::AutoConnection)) return false;
+        for (const Route& r : routes())
+            if (!c->connect(r.signal, this, r.slot, Qt::AutoConnection)) return false;
         return true;
+    }
+
+    // Disconnects one signal of c, given in its coded form, from this receiver; false when the
+    // table does not have it.
+    bool detach(IQVQComponent* c, const std::string& signal) {
+        for (const Route& r : routes())
+            if (signal == r.signal) return c->disconnect(r.signal, this, r.slot);
+        return false;
+    }
+
+    // The entries since the last take; events and threads start empty again.
+    std::vector<std::string> take() {
+        threads.clear();
+        return std::exchange(events, {});
     }
 
 public Q_SLOTS:
@@ -99,7 +128,7 @@
         FakeLogin::get().setOn(true);
         // Loads the plug-in from the build's bin folder, then looks up a component object by id.
         ASSERT_TRUE(kavrin::comMgr()->loadPlugin(orvtest::binDir() + "/libpravis.so"));
-        pravis_ = kavrin::comMgr()->find<IPravis>("com.zq.pravis");
+        pravis_ = make();
         ASSERT_TRUE(pravis_);
     }
     void TearDown() override {
@@ -110,12 +139,16 @@
         QCoreApplication::sendPostedEvents();
         FakeLogin::get().setOn(false);
     }
-    // Init with a log path; the library's answer as set before.
-    int init(const char* logPath = "/tmp/logs/") {
+    // A fresh component object, made on the calling thread.
+    static comptr<IPravis> make() { return kavrin::comMgr()->find<IPravis>("com.zq.pravis"); }
+    // Init of one component with a log path; the library's answer as set before.
+    static int initOf(const comptr<IPravis>& component, const char* logPath = "/tmp/logs/") {
         // The fixed arguments reappear in the recorded call as "app,key,3,4,2052," followed by the
         // folder.
-        return pravis_->Init("app", logPath, "key", 3, 4, "2052");
-    }
+        return component->Init("app", logPath, "key", 3, 4, "2052");
+    }
+    // The same for the fixture's own component.
+    int init(const char* logPath = "/tmp/logs/") { return initOf(pravis_, logPath); }
     // Runs the fake's deliveries and then the queued signals.
     static void deliver() {
         // Waits until the fake has made its callbacks, then runs the queued signals on this
@@ -201,6 +234,38 @@
     deliver();
     // Only the event fired after the successful Init arrives, and it arrives once.
     EXPECT_EQ(rx.events, std::vector<std::string>{"LoginEvent(1,2)"});
+}
+
+TEST_F(PravisTest, OnlyComponentsWithASuccessfulInitDeliver) {
+    // Three objects over one core: pravis_ is initialised, one is refused by the library and one
+    // never calls Init.
+    comptr<IPravis> refused = make();
+    comptr<IPravis> idle = make();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(idle);
+    Receiver rx, refusedRx, idleRx;
+    ASSERT_TRUE(rx.attach(pravis_.get()));
+    ASSERT_TRUE(refusedRx.attach(refused.get()));
+    ASSERT_TRUE(idleRx.attach(idle.get()));
+    ASSERT_EQ(init(), 0);
+    FakeLogin::get().setResult("ZelProto_InitWithLogPath", 3);
+    ASSERT_EQ(initOf(refused), 3);
+
+    FakeLogin::get().fireLoginEvent(1, 2);
+    deliver();
+    // The library's callbacks are registered by now, so silence means a missing connection.
+    EXPECT_EQ(rx.take(), std::vector<std::string>{"LoginEvent(1,2)"});
+    EXPECT_TRUE(refusedRx.events.empty());
+    EXPECT_TRUE(idleRx.events.empty());
+
+    FakeLogin::get().setResult("ZelProto_InitWithLogPath", 0);
+    ASSERT_EQ(initOf(refused), 0);
+    FakeLogin::get().fireUpdateCredit(3, "cr");
+    deliver();
+    // The refused Init left no connection behind, so the later one delivers once.
+    EXPECT_EQ(rx.take(), std::vector<std::string>{"UpdateCredit(3,cr)"});
+    EXPECT_EQ(refusedRx.take(), std::vector<std::string>{"UpdateCredit(3,cr)"});
+    EXPECT_TRUE(idleRx.events.empty());
 }
 
 TEST_F(PravisTest, SlotsForwardTheirArgumentsAndResults) {
@@ -317,6 +382,20 @@
     for (QThread* t : rx.threads) EXPECT_EQ(t, QThread::currentThread());
 }
 
+TEST_F(PravisTest, DisconnectStopsOneSignalForOneReceiver) {
+    ASSERT_EQ(init(), 0);
+    Receiver rx, stays;
+    ASSERT_TRUE(rx.attach(pravis_.get()));
+    ASSERT_TRUE(stays.attach(pravis_.get()));
+    ASSERT_TRUE(rx.detach(pravis_.get(), "2sig_KXBRefreshSMSEventCallback(qint32)"));
+    FakeLogin::get().fireRefreshSms(5);
+    FakeLogin::get().fireLoginEvent(6, 7);
+    deliver();
+    // rx keeps its other signals, and the second receiver keeps them all.
+    EXPECT_EQ(rx.events, std::vector<std::string>{"LoginEvent(6,7)"});
+    EXPECT_EQ(stays.events, (std::vector<std::string>{"RefreshSms(5)", "LoginEvent(6,7)"}));
+}
+
 TEST_F(PravisTest, TokenAndCreditFollowTheLastLoginAndQuery) {
     ASSERT_EQ(init(), 0);
     FakeLogin::get().fireLogined(7, "credit1", std::string("tok\0en", 6), false);
@@ -331,11 +410,51 @@
     EXPECT_EQ(pravis_->GetCredit(), "credit1");
 
     // Another component object sees the same core.
-    comptr<IPravis> other = kavrin::comMgr()->find<IPravis>("com.zq.pravis");
+    comptr<IPravis> other = make();
     ASSERT_TRUE(other);
     // A second lookup gives a distinct component object, yet it reads the same core's token.
     EXPECT_NE(other.get(), pravis_.get());
     EXPECT_EQ(other->GetToken(), "querytoken");
+    EXPECT_EQ(other->GetCredit(), "credit1");
+
+    // A relogin is a login too: it replaces both texts for both objects, although other has had
+    // no Init of its own.
+    FakeLogin::get().fireLogined(7, "credit2", "token2", true);
+    deliver();
+    for (IPravis* p : {pravis_.get(), other.get()}) {
+        EXPECT_EQ(p->GetCredit(), "credit2");
+        EXPECT_EQ(p->GetToken(), "token2");
+    }
+}
+
+TEST_F(PravisTest, EachComponentDeliversOnTheThreadThatMadeIt) {
+    ASSERT_EQ(init(), 0);
+    Receiver rx;
+    ASSERT_TRUE(rx.attach(pravis_.get()));
+    QThread* const testThread = QThread::currentThread();
+    std::vector<std::string> workerEvents;
+    std::thread worker([&] {
+        ASSERT_NE(QThread::currentThread(), testThread);
+        // Component and receiver are both made here, so both belong to this thread.
+        comptr<IPravis> other = make();
+        ASSERT_TRUE(other);
+        ASSERT_EQ(initOf(other), 0);
+        Receiver otherRx;
+        ASSERT_TRUE(otherRx.attach(other.get()));
+        FakeLogin::get().fireQuery("5060", "qtok", "win9");
+        FakeLogin::get().fireRefreshSms(2);
+        deliver();
+        for (QThread* t : otherRx.threads) EXPECT_EQ(t, QThread::currentThread());
+        workerEvents = otherRx.take();
+    });
+    worker.join();
+    const std::vector<std::string> expected = {"Query(5060,qtok,win9)", "RefreshSms(2)"};
+    EXPECT_EQ(workerEvents, expected);
+    // The worker ran only its own queue; the signals of pravis_ still wait for this thread.
+    EXPECT_TRUE(rx.events.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rx.events, expected);
+    for (QThread* t : rx.threads) EXPECT_EQ(t, testThread);
 }
 
 TEST_F(PravisTest, TwoInitsDeliverEveryEventTwice) {
@@ -347,7 +466,19 @@
     FakeLogin::get().fireRefreshSms(3);
     deliver();
     // One fired event gives two deliveries, one for each connection.
-    EXPECT_EQ(rx.events, (std::vector<std::string>{"RefreshSms(3)", "RefreshSms(3)"}));
+    EXPECT_EQ(rx.take(), (std::vector<std::string>{"RefreshSms(3)", "RefreshSms(3)"}));
+
+    // The count belongs to each component object: another one, initialised once, gets the next
+    // event once, and this one still gets it twice.
+    comptr<IPravis> other = make();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(initOf(other), 0);
+    Receiver otherRx;
+    ASSERT_TRUE(otherRx.attach(other.get()));
+    FakeLogin::get().fireRefreshSms(4);
+    deliver();
+    EXPECT_EQ(rx.take(), (std::vector<std::string>{"RefreshSms(4)", "RefreshSms(4)"}));
+    EXPECT_EQ(otherRx.take(), std::vector<std::string>{"RefreshSms(4)"});
 }
 
 }  // namespace
